Three of the undo history tests accept a wrong result, because they count groups where the identity of the groups matters. A new edit after Undo leaves two groups, and so does one of the states it drops. During an open edit, Redo would also bring back a state with two groups. In the second-document test, the expected empty state is also what the other document's record would give. Make these tests fail when the wrong state comes back, and also check that Redo after such a new edit leads to that edit. The behaviour of the undo history itself stays unchanged.

GroupCount returns the number of children of the model's interior and nothing more. That is enough when the states a test moves through all differ in size. It is not enough when a wrong state has the same size as the right one, and three tests end up in exactly that position.

The clearest case is the test about a new edit after Undo. Its comment says that bringing back a dropped record would show one, two or three groups under the names of the old edits. The check after that Redo then expects two groups, which is one of the failures the comment lists. The present state is edit-1 and edit-4, and the dropped state of the same size is edit-1 and edit-2. With the present check both give 2 and pass. Comparing names gives edit-1, edit-4 for the right state and edit-1, edit-2 for the wrong one, so the second one fails.

The test with an open edit has the same weakness, plus one of its own. The direct Redo, if it were not refused, would load edit-1 and edit-2 in place of edit-1 and edit-3, so the count stays at 2 and only the index can give it away. The index is checked once, after both handlers have run. An unguarded Undo followed by an unguarded Redo would step from 1 to 0 and back to 1, so the index would look untouched and only the count would reveal the fault. I want the index and the names checked after each call, so that a failure also says which handler ignored the open edit.

In the second-document test, both documents make their one edit on a new document, whose interior starts empty. Each record of such an edit is therefore a state without groups. If the second document wrote its record over the first one's, Undo in the first document would still show 0 groups and the test would pass. The check that the second document has no records covers only what that document says about itself. Giving the first document two edits makes its newest record hold edit-1, which the second document's record could not imitate. A second Undo then still reaches the empty state, so the existing expectation of 0 groups stays in place.

I could compare saved bytes through Saved instead, as that also distinguishes these states. However, it needs a reference file taken at the right moment in each test, and a mismatch prints two long byte vectors. A list of names says directly which edit is present, and the names already carry the edit number. I keep GroupCount for tests where the size alone is decisive, and add the list of names beside it in the fixture. Names are part of what a node serializes, so they should come back from a record together with the group.

The new-edit test can also go one step further. After Redo has done nothing and Undo has gone back to edit-1, Redo should lead to edit-1 and edit-4. That pins down that the new edit has taken the place of the old ones, rather than merely that the command was disabled at one moment. The Undo stores the present state before stepping back, because HasTail is true there and the history is switched on, so a record for this Redo exists. After it there is nothing further ahead, and CanRedo must be false again.

For the second document I also check the first document's record count once the other one is destroyed. Two edits with the present state not yet stored give 2. This is checked before the first Undo, because that Undo stores the present state and raises the count.

One language detail matters for the comparisons. A braced list with two names contains a comma, which EXPECT_EQ would take as an argument separator. In the two tests that need such a list I therefore keep it in a local constant, which also avoids repeating it. Lists with a single name can stand directly in the macro. Nothing outside the tests has to change, since GetChild and GetName are already used in this way.

@@ -86,6 +86,15 @@
         // Counts all children of the interior. This equals the number of groups because a new
         // document's interior starts empty.
         return doc.GetPackageRoot()->GetInterior()->GetChildCount();
+    }
+    using GroupList = std::vector<std::string>;
+    /// The names of the interior's groups in order, for states that a count cannot tell apart.
+    static GroupList GroupNames(const CSorvikDoc& doc)
+    {
+        GroupList names;
+        for (int i = 0; i < GroupCount(doc); ++i)
+            names.push_back(doc.GetPackageRoot()->GetInterior()->GetChild(i)->GetName().str());
+        return names;
     }
     /// The project as its file holds it.
     FileBytes Saved(CSorvikDoc& doc)
@@ -369,12 +378,18 @@
     EXPECT_FALSE(CanRedo(doc));
     EXPECT_EQ(doc.GetUndo().GetIndex(), doc.GetUndo().GetRecordCount());
     EXPECT_TRUE(doc.GetUndo().HasTail());
-    // Must do nothing. Bringing back a dropped record would show one, two or three groups under
-    // the names of the old edits.
+    // Must do nothing. One of the dropped states holds two groups as well, edit-1 and edit-2, so
+    // a count could not tell it from the present one.
+    const GroupList present{"edit-1", "edit-4"};
     doc.GetUndo().OnEditRedo();
-    EXPECT_EQ(GroupCount(doc), 2);
-    doc.GetUndo().OnEditUndo();
-    EXPECT_EQ(GroupCount(doc), 1);
+    EXPECT_EQ(GroupNames(doc), present);
+    doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(GroupNames(doc), GroupList{"edit-1"});
+    // Redo now leads to the new edit, not to the ones it replaced.
+    ASSERT_TRUE(CanRedo(doc));
+    doc.GetUndo().OnEditRedo();
+    EXPECT_EQ(GroupNames(doc), present);
+    EXPECT_FALSE(CanRedo(doc));
 }
 
 TEST_F(CSorvikDocUndoTest, UndoWithLevelsSwitchedOffStepsBackOnlyOnce)
@@ -416,11 +431,15 @@
     EXPECT_FALSE(CanRedo(doc));
     const int index = doc.GetUndo().GetIndex();
     // Direct calls check the handlers' own guard. Restoring now would replace the tree in the
-    // middle of the edit and lose group 3.
-    doc.GetUndo().OnEditUndo();
+    // middle of the edit and lose group 3. Redo would bring edit-1 and edit-2, two groups again,
+    // and an Undo with a Redo after it would end at the same index: hence names, after each call.
+    const GroupList present{"edit-1", "edit-3"};
+    doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(doc.GetUndo().GetIndex(), index);
+    EXPECT_EQ(GroupNames(doc), present);
     doc.GetUndo().OnEditRedo();
     EXPECT_EQ(doc.GetUndo().GetIndex(), index);
-    EXPECT_EQ(GroupCount(doc), 2);
+    EXPECT_EQ(GroupNames(doc), present);
     doc.EndUndoableEdit(1);
     EXPECT_TRUE(CanUndo(doc));
 
@@ -461,15 +480,21 @@
     CSorvikDoc doc;
     ASSERT_TRUE(doc.NewDocument());
     Edit(doc, 1);
+    // With a second edit the newest record holds a group. The record of a first edit is an empty
+    // state, which the other document's edit would give as well.
+    Edit(doc, 2);
     {
         // Uses the same host and folder while the first document is alive, and gets no history of
         // its own. The inner block destroys it before the Undo below, so its destruction must
         // spare the files too.
         CSorvikDoc runCopy;
         ASSERT_TRUE(runCopy.NewDocument());
-        Edit(runCopy, 1);
+        Edit(runCopy, 3);
         EXPECT_EQ(runCopy.GetUndo().GetRecordCount(), 0);
     }
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), 2);
+    doc.GetUndo().OnEditUndo();
+    EXPECT_EQ(GroupNames(doc), GroupList{"edit-1"});
     doc.GetUndo().OnEditUndo();
     EXPECT_EQ(GroupCount(doc), 0);
 }
